Catch slipped values in the night tuning tables at build time. When a per-level table's list is one value short, the build accepts it and the highest gain level silently becomes 0: no DRC, sharpening or mesh strength there. The night AE weight table has the same problem, and a row that slides sideways also goes unnoticed. The build should fail when a night table meant to be non-zero throughout contains a 0. It should also fail when the AE weights no longer grow toward the lower centre. All exported values, types and names must stay as they are.

Every night table is declared with a fixed size, ISPTUNE_GAIN_LEVELS for the per-level ones, and gets its values from a braced list. C++ rejects a list that is too long but accepts one that is too short, and the entries without a value become 0. So the declared size protects against one kind of slip and hides the other.

Take gNightDRCStrength, whose values are 20, 30, 30, 28 and then 24 for levels 4 to 11. If someone retunes it and loses one of the 24s, the file still compiles and entry 11 is 0. The night refresh interpolates this table in the total gain, so between levels 10 and 11 the strength would slide from 24 down to 0. Nothing in the lines around the table objects to that.

gNightMeshStrength behaves the same way. A limit on how large a value may be cannot help, because 0 is below any limit. What is missing is a check from the other side, one that asks whether an entry is 0 where no 0 belongs.

I first consider counting the values. Leaving the size out of the definition looks attractive, but the public header already declares each array with its bound, and an omitted bound is then taken from that earlier declaration. A short list would again be filled up quietly. Counting would need a second array for each table or a macro around each definition, which makes the data harder to read and retune.

Testing the values is simpler, because most of these tables hold no 0 on purpose. A small has_zero template walks one table, and no_zeros takes any number of tables of mixed entry types and folds over them. One static_assert can then cover a whole group, so uint8_t, uint16_t and uint32_t tables sit together in one check. Nothing is computed at run time, and the tables themselves do not change.

Some tables do contain 0 by design. gNightshootSupStr is 10 for levels 0 to 3 and 0 afterwards, and gNightVPSSTextureThr, gNightVPSSDetailCtrl, gNightDetailEnhanceStr and gNightBlendRatio are 0 at every level. I leave those out of the checks and say so beside each group, so that the next reader does not take the omission for an oversight. For the four tables that are 0 throughout, a short list gives the same contents anyway. A value dropped from gNightshootSupStr would still pass, which is why the request is limited to tables meant to be non-zero.

The AE weight table needs a little more. Its bottom row is two 1s, thirteen 5s and two 1s. If one value is lost anywhere in the list, every later value moves one zone to the left and the last entry becomes 0. The bottom row would then read one 1, thirteen 5s, two 1s and a 0. Today that compiles, and the whole lower part of the metering is off by one column. With no_zeros applied to the table, the 0 in the last zone stops the build.

A slip that keeps the total count right has no 0 to find. If the bottom row loses a leading 1 and gains a trailing one, it becomes one 1, thirteen 5s and three 1s. For this case I check the shape the table is meant to have, weights that grow toward the lower centre. favours_lower_centre requires that no weight is smaller than the one directly above it, and that along a row weights do not fall on the way from either side to the centre column. In the slipped row, column 14 changes from 5 to 1, while the row above it probably still holds 5 there, so the comparison with the row above fails.

These two rules alone would accept a table of equal weights, which would not favour the subject at all. So the function finally requires the bottom centre zone to weigh more than the top left corner. With 15 rows of 17 columns the centre column is 8 and the bottom centre zone is index 246, which holds 5 today. The corner should be 1 as the rest of the top of the table probably is, and the build itself confirms that it is below the bottom centre because the assertion has to pass.

I do not demand left-right symmetry. The purpose of the table only calls for weights that rise toward the lower centre, and a later retune may have a good reason to lean slightly to one side. Requiring mirrored rows would turn a safety check into a tuning rule. For the same reason the checks set no particular strengths: any non-zero value passes no_zeros.

The index arithmetic has to stay inside the array, because the function runs during compilation and an out-of-range read there is an error. The comparison with the row above is skipped for the first 17 zones. The look to the right happens only for columns below the centre, and the look to the left only for columns above it, so neither crosses a row boundary.

The helpers have to come before the tables, since I want each check next to the data it protects. They also have to stay outside the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace ahead of that block, so they add nothing to the exported symbols. The static_asserts themselves are fine inside the block. The mode entries copy these arrays and the refresh interpolates them, and both keep getting the same contents.

Building the library is the main test, since every new assertion must hold for the present values. To confirm that the checks bite, I would temporarily delete the last 24 from gNightDRCStrength, which should fail the refresh group's assertion. Shifting the bottom AE row while keeping 17 values in it should fail the shape assertion, and setting all weights to 1 should fail it too. Any existing test of the exported values should pass unchanged.

@@ -12,12 +12,58 @@
 #include "tuning/gamma_curve.h"
 #include "tuning/night/night_curves.h"
 
+namespace {
+
+// Checks used beside the tables.
+//
+// A braced list with fewer values than its table has entries still compiles,
+// and the entries left over become 0. Most tables here hold no 0 on purpose,
+// so a 0 in one of them means that a value was dropped or mistyped.
+template <typename T, int N>
+constexpr bool has_zero(const T (&t)[N])
+{
+    for (const T v : t)
+        if (v == 0)
+            return true;
+    return false;
+}
+
+template <typename... Tables>
+constexpr bool no_zeros(const Tables &...tables)
+{
+    return (!has_zero(tables) && ...);
+}
+
+// Metering weights: none is smaller than the one above it, none falls from
+// the side of a row toward its centre column, and the bottom centre outweighs
+// the top left corner, so that a flat table fails as well.
+constexpr bool favours_lower_centre(const std::int32_t (&weights)[ISPTUNE_AE_WEIGHT_ROWS * ISPTUNE_AE_WEIGHT_COLUMNS])
+{
+    constexpr int columns = ISPTUNE_AE_WEIGHT_COLUMNS;
+    constexpr int centre = columns / 2;
+    constexpr int zones = ISPTUNE_AE_WEIGHT_ROWS * columns;
+    for (int i = 0; i < zones; ++i) {
+        const int column = i % columns;
+        if (i >= columns && weights[i] < weights[i - columns])
+            return false;
+        if (column < centre && weights[i] > weights[i + 1])
+            return false;
+        if (column > centre && weights[i] > weights[i - 1])
+            return false;
+    }
+    return weights[zones - columns + centre] > weights[0];
+}
+
+}  // namespace
+
 extern "C" {
 
 // Night refresh: interpolated in the total gain at every refresh.
 constexpr uint8_t gNightDRCStrength[ISPTUNE_GAIN_LEVELS] = {20, 30, 30, 28, 24, 24, 24, 24, 24, 24, 24, 24};
 constexpr uint8_t gNightDefog[ISPTUNE_GAIN_LEVELS] = {64, 64, 72, 100, 84, 100, 64, 128, 140, 140, 140, 140};
 constexpr uint32_t gNightMeshStrength[ISPTUNE_GAIN_LEVELS] = {1024, 1024, 512, 512, 512, 256, 50, 50, 50, 50, 50, 50};
+static_assert(no_zeros(gNightDRCStrength, gNightDefog, gNightMeshStrength),
+              "a night refresh table has a zero level: is its list short?");
 
 // Night mode entry: ISP sharpen automatic arrays (SharpenUd and SharpenD are
 // also the base of the sharpness control in night mode).
@@ -30,6 +76,10 @@
 constexpr uint8_t gNightUnderShoot[ISPTUNE_GAIN_LEVELS] = {150, 150, 142, 140, 135, 135, 115, 90, 90, 90, 90, 80};
 constexpr uint8_t gNightshootSupStr[ISPTUNE_GAIN_LEVELS] = {10, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t gNightDetailCtrl[ISPTUNE_GAIN_LEVELS] = {115, 115, 110, 108, 105, 90, 90, 80, 110, 110, 110, 110};
+// gNightshootSupStr is 0 from level 4 on purpose, so it is not checked.
+static_assert(no_zeros(gNightSharpenUd, gNightSharpenD, gNightTextureThr, gNightSharpenEdge,
+                       gNightEdgeThr, gNightOverShoot, gNightUnderShoot, gNightDetailCtrl),
+              "a night sharpen table has a zero level: is its list short?");
 
 // Night mode entry: VPSS group sharpen automatic arrays (8-bit in the SDK).
 constexpr uint16_t gNightVPSSSharpenUd[ISPTUNE_GAIN_LEVELS] = {10, 10, 10, 10, 10, 8, 2, 2, 2, 2, 2, 2};
@@ -41,6 +91,10 @@
 constexpr uint8_t gNightVPSSUnderShoot[ISPTUNE_GAIN_LEVELS] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
 constexpr uint8_t gNightVPSSShootSupStr[ISPTUNE_GAIN_LEVELS] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
 constexpr uint8_t gNightVPSSDetailCtrl[ISPTUNE_GAIN_LEVELS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// gNightVPSSTextureThr and gNightVPSSDetailCtrl are 0 at every level.
+static_assert(no_zeros(gNightVPSSSharpenUd, gNightVPSSSharpenD, gNightVPSSSharpenEdge, gNightVPSSEdgeThd,
+                       gNightVPSSOverShoot, gNightVPSSUnderShoot, gNightVPSSShootSupStr),
+              "a night VPSS sharpen table has a zero level: is its list short?");
 
 // Night mode entry: demosaic automatic arrays.
 constexpr uint16_t gNightEdgeSmoothThr[ISPTUNE_GAIN_LEVELS] = {8, 16, 16, 16, 16, 16, 32, 32, 32, 32, 32, 32};
@@ -51,10 +105,17 @@
 constexpr uint8_t gNightDetailEnhanceStr[ISPTUNE_GAIN_LEVELS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint16_t gNightNoiseSuppressStr[ISPTUNE_GAIN_LEVELS] = {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
 constexpr uint16_t gNightSharpenLumaStr[ISPTUNE_GAIN_LEVELS] = {256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256};
+// gNightDetailEnhanceStr is 0 at every level.
+static_assert(no_zeros(gNightEdgeSmoothThr, gNightEdgeSmoothSlope, gNightAntiAliasThr, gNightAntiAliasSlope,
+                       gNightNrCoarseStr, gNightNoiseSuppressStr, gNightSharpenLumaStr),
+              "a night demosaic table has a zero level: is its list short?");
 
 // Night mode entry: dynamic defect-pixel automatic arrays.
 constexpr uint16_t gNightStrength[ISPTUNE_GAIN_LEVELS] = {250, 250, 250, 250, 255, 255, 255, 255, 255, 255, 255, 255};
 constexpr uint16_t gNightBlendRatio[ISPTUNE_GAIN_LEVELS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// gNightBlendRatio is 0 at every level.
+static_assert(no_zeros(gNightStrength), "night defect-pixel strength has a zero level: is its list short?");
+
 // Analogue gain up to 64 and no digital gain: with these limits the total
 // gain stays at most 64, so the night refresh sees gain levels 0..6 only.
 constexpr uint32_t gNightAGainRangeMax = 65536;
@@ -83,6 +144,10 @@
     1, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1, 1,
     1, 1, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1, 1,
 };
+
+static_assert(no_zeros(gNightAEWeightTable), "a night AE weight is zero: is the list short?");
+static_assert(favours_lower_centre(gNightAEWeightTable),
+              "night AE weights must grow toward the lower centre: has a row slipped?");
 
 // Night gamma: brighter shadows than the colour curves, for the IR-lit
 // scene. Generated points, see the included file.
